The benchmarks of a confined `true` with its write report, in the small project and in the one of 80,000 files, give totals only. When a total grows, nothing tells whether the time went into describing the confinement and making the overlay's folders, recording the moment the command begins, running the command, or applying its report. Show the mean time of these four parts as extra counters in both benchmarks, and in the large-project one for the small project's command as well, so that a regression can be placed. The existing times and counters should keep their meaning.

`run_with_report` does four things in a row: it describes the confinement and makes the overlay, records the moment with `ProjectStats::since_now`, runs the command with `process::run`, and applies the report. It reads the clock only around the last of these and returns that single duration. The first three parts are never timed separately.

`BM_ConfinedTrueWithReport` throws even that duration away. Its comment lists what the measured time covers, from the overlay folders to the clean-up, but the benchmark reports all of it as one number. If that number goes from 15 ms to 20 ms, the output gives no hint whether the mount, the recording of the moment or the apply is to blame.

The large-project benchmark has the same gap, and there it matters more. Its comment says that the cost must not follow the size of the project, and it compares the large project's time with `small_ms`. If the two drift apart, the next question is which part started to depend on the size. The `timed` lambda measures the whole call from outside, so it cannot answer that.

The recording of the moment deserves its own number for another reason. `since_now` touches a file until its change time moves on by a tick of the file clock, so part of its cost is waiting and not work. In a command as short as `true` that wait may be a visible share of the total, and it should not be mistaken for the cost of namespaces or mounts.

I put the measuring into a function that returns a small struct with one duration per part, and keep `run_with_report` as a thin wrapper that returns only the apply time. The alternative is to change the return type of `run_with_report` itself, but then every place that wants the apply time as a plain duration would have to pick a field out of it, for no gain. An optional output pointer would also work, but a returned value reads better and can be summed with `+=`. Benchmarks that rely on the single duration should not need any change.

The boundaries between the parts need some care. The setup runs from the entry of the function until `options.confinement->overlay` is set, the moment covers `since_now` alone, and the command covers `process::run` alone. The apply keeps its present boundaries, from `start` to the return, so the duration that `run_with_report` answers means what it means today. The check of the return code and the building of the apply options fall between the command and the apply, and I count them in neither.

The destruction of the `CommandOverlay`, which removes the run's folder, happens after the return value is built, so no part can include it. I say in the comment of the small benchmark that the clean-up is what the parts leave out of the total, along with the few steps between them. Timing it inside the function would mean ending the overlay's life by hand, which would make the function differ from the ordinary use it imitates.

The counters are means per iteration, computed as `small_ms` is: the sum in milliseconds divided by `state.iterations()`. Suppose four iterations each take 2 ms for the setup, 3 ms for the moment, 10 ms for the command and 1 ms for the apply. Today `BM_ConfinedTrueWithReport` reports only its time, a little over 16 ms. With the parts summed to 8, 12, 40 and 4 ms, it also reports `setup_ms` 2, `moment_ms` 3, `command_ms` 10 and `apply_ms` 1. When there are no iterations, the helper returns before it divides, as the present guard around `small_ms` does.

In the large-project benchmark the two commands take turns at going first, and the conditional expressions make sure that the small one runs exactly once per iteration. With `small_first` true it runs in the initialiser of `before`, and with `small_first` false it runs in the sum for `in_small`. I pass the struct to add to into `timed`, so each run lands in the right sum whichever of the two calls is made. Over three iterations that start with `small_first` true, the small project's sum receives three runs and so does the large project's. The small project's counters carry the prefix `small_`, which puts `small_apply_ms` beside `apply_ms` for direct comparison and matches the existing `small_ms`.

The extra clock reads are four per command, which is negligible next to starting a process. A check should pin down that both benchmarks still finish in a smoke run, that the small one shows the four counters and the large one shows eight, and that in each case the sum of the parts does not exceed the reported total. That last relation holds because the parts are disjoint stretches of the time measured around the call. I would not compare any part with a fixed number, since these times depend on the machine.

@@ -60,17 +60,50 @@
   std::ofstream(path) << text;
 }
 
+// What the parts of a confined command with its write report took.
+struct ReportTimes {
+  Clock::duration setup{};    // describing the confinement, making the overlay's folders
+  Clock::duration moment{};   // recording the moment the command begins
+  Clock::duration command{};  // running it, its namespaces and mounts included
+  Clock::duration apply{};    // applying its report
+  ReportTimes& operator+=(const ReportTimes& other) {
+    setup += other.setup;
+    moment += other.moment;
+    command += other.command;
+    apply += other.apply;
+    return *this;
+  }
+};
+
+// Sets the counters setup_ms, moment_ms, command_ms and apply_ms, each name after `prefix`, to
+// the mean per iteration of the parts summed in `total`.
+void count_parts(benchmark::State& state, const ReportTimes& total, const std::string& prefix) {
+  if (state.iterations() == 0) return;
+  const auto count = [&](const char* name, Clock::duration time) {
+    state.counters[prefix + name] =
+        std::chrono::duration<double, std::milli>(time).count() / state.iterations();
+  };
+  count("setup_ms", total.setup);
+  count("moment_ms", total.moment);
+  count("command_ms", total.command);
+  count("apply_ms", total.apply);
+}
+
 // Runs `command` in `root` as shell_runs runs a confined command: the moment it begins recorded,
-// the command in an overlay of its own, its report applied. Answers the time the apply took.
-Clock::duration run_with_report(const fs::path& root, const std::string& command,
-                                benchmark::State& state) {
+// the command in an overlay of its own, its report applied. Answers the time each part took.
+ReportTimes run_in_parts(const fs::path& root, const std::string& command,
+                         benchmark::State& state) {
+  const Clock::time_point called = Clock::now();
   process::Options options{.argv = process::shell_argv(command), .cwd = root.string()};
   options.confinement = vilmep::project_confinement(root, {});
   vilmep::CommandOverlay run = vilmep::CommandOverlay::make(root);
   options.confinement->overlay = run.overlay();
+  const Clock::time_point ready = Clock::now();
   const vilmep::ProjectStats before =
       vilmep::ProjectStats::since_now(run.root_fd(), run.run_fd());
+  const Clock::time_point begun = Clock::now();
   const process::Result result = process::run(options);
+  const Clock::time_point ended = Clock::now();
   if (result.returncode != 0) state.SkipWithError(("the command failed: " + result.err).c_str());
   // As shell_runs asks: which files git reads settings from.
   const vilmep::ApplyOptions apply{
@@ -84,7 +117,16 @@
   const Clock::time_point start = Clock::now();
   const vilmep::AppliedReport applied = vilmep::apply_write_report(run, before, apply);
   if (!applied.all_applied()) state.SkipWithError(vilmep::describe_unapplied(applied).c_str());
-  return Clock::now() - start;
+  return {.setup = ready - called,
+          .moment = begun - ready,
+          .command = ended - begun,
+          .apply = Clock::now() - start};
+}
+
+// Runs `command` the same way; answers the time the apply took alone.
+Clock::duration run_with_report(const fs::path& root, const std::string& command,
+                                benchmark::State& state) {
+  return run_in_parts(root, command, state).apply;
 }
 
 void run_true(benchmark::State& state, bool confined) {
@@ -112,13 +154,16 @@
 BENCHMARK(BM_ConfinedTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole of a confined `true` with its write report: overlay folders, the moment it begins,
-// the overlay's namespaces and mount, the (empty) apply, the clean-up.
+// the overlay's namespaces and mount, the (empty) apply, the clean-up. The counters of its parts
+// (count_parts) leave out the clean-up and the few steps between them.
 void BM_ConfinedTrueWithReport(benchmark::State& state) {
   const Project project;
   write(project.path / "src/main.py", "print('hi')\n");
   if (!bench::smoke()) ::sync();
+  ReportTimes parts;
   for (auto _ : state)
-    run_with_report(project.path, "true", state);
+    parts += run_in_parts(project.path, "true", state);
+  count_parts(state, parts, "");
 }
 BENCHMARK(BM_ConfinedTrueWithReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,7 +172,8 @@
 // project in the same run (the counter small_ms). The two projects' commands take turns, each in
 // turn first, so that what the machine still does after the large tree was written (write-back,
 // the file system's journal) and what the other runs beside it fall on both alike; the time is
-// the large project's.
+// the large project's. The parts of both are counted too (the small project's as small_setup_ms
+// and so on), to tell which part a cost that follows the size lies in.
 void BM_ConfinedTrueWithReportBigProject(benchmark::State& state) {
   const Project small;
   write(small.path / "src/main.py", "print('hi')\n");
@@ -141,17 +187,20 @@
       std::ofstream(folder / (std::to_string(f) + ".c")) << f << '\n';
   }
   if (!bench::smoke()) ::sync();  // on disk, as a project's files are: their writing is not timed
-  const auto timed = [&state](const fs::path& root) {
+  const auto timed = [&state](const fs::path& root, ReportTimes& parts) {
     const Clock::time_point start = Clock::now();
-    run_with_report(root, "true", state);
+    parts += run_in_parts(root, "true", state);
     return Clock::now() - start;
   };
   Clock::duration in_small{};
+  ReportTimes small_parts;
+  ReportTimes big_parts;
   bool small_first = true;
   for (auto _ : state) {
-    const Clock::duration before = small_first ? timed(small.path) : Clock::duration{};
-    const Clock::duration big = timed(project.path);
-    in_small += small_first ? before : timed(small.path);
+    const Clock::duration before =
+        small_first ? timed(small.path, small_parts) : Clock::duration{};
+    const Clock::duration big = timed(project.path, big_parts);
+    in_small += small_first ? before : timed(small.path, small_parts);
     small_first = !small_first;
     state.SetIterationTime(std::chrono::duration<double>(big).count());
   }
@@ -160,6 +209,8 @@
     state.counters["small_ms"] =
         std::chrono::duration<double, std::milli>(in_small).count() / state.iterations();
   }
+  count_parts(state, big_parts, "");
+  count_parts(state, small_parts, "small_");
 }
 BENCHMARK(BM_ConfinedTrueWithReportBigProject)->Unit(benchmark::kMillisecond)->UseManualTime();
 
